Make the life time's spin buttons in the ARP proxy setting dialog a practical way to set the value. The range runs from 20 to 86400 seconds, yet the buttons have no faster step for large changes. The aging time beside them also keeps its old value after a step, so the two numbers on screen can disagree.

Holding Shift should step by one minute and holding Ctrl by one hour, within the same range. A tooltip on the buttons should say so. The displayed aging time should follow each step. Steps without either key should keep their present size.

The dialog lets the operator set a life time between 20 and 86400 seconds and shows an aging time that is always half of it. When the spin buttons send `UDN_DELTAPOS`, `OnNotifyHook` passes `header.delta` unchanged to `StepNumberEdit` with the two range limits and returns 1. That delta is probably one second per press. Going from 600 seconds to a full day would then take 85800 steps, so the buttons only suit small corrections.

The second weakness is in the same branch. After `StepNumberEdit` has changed the text, nothing assigns `agingTime_` and nothing calls `UpdateData`. The aging time is recomputed when the life time field loses focus, as the comment at the top of the file says, but a press of a spin button does not do that work itself. The written record is not affected, because `OnOK` derives the aging time from the life time at that moment. The fault is one of display: the operator sees a pair of numbers that differs from the pair that will be sent.

An example shows the stale value. The life time is 600 and the aging time is 300. Twenty upward steps with a delta of 1 bring the life time to 620, while the aging time still shows 300 under the present code. With the change, each step recomputes it, so it ends at 310. The first of those steps gives 601 and leaves the aging time at 300 in both versions, because the integer division rounds down. A test should therefore use a step large enough to change the half.

For the faster steps I read the modifier keys in the notification branch through `QGuiApplication::keyboardModifiers()`. The notification header probably carries no key state, and the dialog already depends on Qt, so this is the most direct source. Ctrl gives 3600 seconds and Shift gives 60. If both are held, Ctrl wins, simply because it is tested first. An alternative would be to make the plain step larger, but that would take away the fine adjustment the buttons offer now and change what a normal press does.

The size of the incoming delta needs some care. Some spin controls enlarge their own step while Ctrl is held, and I have not confirmed how this one behaves. Multiplying the delta by 3600 could then turn one press into ten hours. So with a modifier held I use only the direction, obtained by clamping the delta to -1..1, and multiply that by the fixed step. Without a modifier the delta goes through untouched, which keeps ordinary presses exactly as they are.

The range needs no new logic, because `StepNumberEdit` already keeps the result within the limits it is given. With a life time of 600, a Ctrl step upward gives 4200 and an aging time of 2100. From 86000, the same step stops at 86400 with an aging time of 43200. From 30, a Shift step downward stops at 20 with an aging time of 10. Text that is not a number steps from the minimum, as that function's contract says, so a Shift step upward from such text gives 80.

To refresh the aging time after a step, I follow the pattern of the focus handling: `UpdateData(true)`, compute, `UpdateData(false)`. Reading first matters, because `StepNumberEdit` changes only the control and `lifeTime_` would otherwise still hold the text from before the step. Writing the members back without that read would undo the step on screen. The read also picks up the currently selected state radio button, so an unsaved choice between Enabled and Disabled survives the refresh. No second clamp is needed here, since the step itself leaves a number inside the range.

The halving rule is written out today in `InitData`, in the focus handling and in the record built by `OnOK`, and the spin branch would be a fourth copy. I put it into one small function, `AgingTimeFor`, and use it in all four places, so that the displayed value and the written value follow the same rule. The record order of state, aging and life stays as it is, and a life time of 600 still sends 300 as the aging time. The function and the step calculation need no dialog state, so they fit in an unnamed namespace and the class declaration stays as it is.

Modifier keys are useless if nobody knows about them, so the spin control gets a tooltip. I set it in `InitData` after the rights and target checks and before the query, which means it is present even when the query fails. User texts in this dialog come from string ids where one exists, but I know of none for this text, so I use `tr()`, which the class supports through `Q_OBJECT`. `GetDlgItem` can return null for a missing control, so the tooltip is set only when the control is found.

The comment at the top of the file describes how the life time is changed, so it should also mention the modifier steps and the aging time that follows. The comment in the spin branch still holds as far as the range is concerned, but it has to cover the refresh as well.

Tests should pin down the plain step with its delta unchanged, the Shift and Ctrl steps in both directions, and the stop at 20 and at 86400. Each case should check the aging field straight after the notification, without moving the focus. One more case should select the other state radio button before a step and confirm that the selection remains. The modifier cases need Qt to report the key as held, so they probably have to send a simulated key or mouse event with the modifier first.

@@ -1,9 +1,10 @@
 /*
  * Edits the NE's ARP proxy state and life time. InitData reads the current setting, falling back
  * to the member defaults (disabled, 600 s) if the query fails. Leaving the life time edit clamps
- * it into 20..86400 and recomputes the aging time. OnOK checks the range again and writes state,
- * half the life time and the life time in one request. The dialog closes only after the write
- * succeeds.
+ * it into 20..86400 and recomputes the aging time. The spin buttons step the life time inside the
+ * same range, by a minute while Shift is held and by an hour while Ctrl is held, and the aging time
+ * follows each step. OnOK checks the range again and writes state, half the life time and the life
+ * time in one request. The dialog closes only after the write succeeds.
  */
 #include "features/provisioning/arp_proxy/arp_proxy_setting_dlg.h"
 
@@ -14,9 +15,37 @@
 #include "ui/framework/messages/string_ids.h"
 #include "ui_arp_proxy_setting_dlg.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// Seconds the spin buttons step the life time by while Shift or Ctrl is held.
+constexpr int kShiftStep = 60;
+constexpr int kCtrlStep = 3600;
+
+// The aging time is always half the life time, rounded down.
+constexpr uint32_t AgingTimeFor(uint32_t life)
+{
+    return life / 2;
+}
+
+// The change of the life time for one notification of the spin buttons. With a modifier only the
+// direction of delta counts, so that a control that enlarges its own step does not multiply ours.
+// Ctrl wins when both keys are held.
+int LifeTimeStep(int delta, Qt::KeyboardModifiers modifiers)
+{
+    const int direction = std::clamp(delta, -1, 1);
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return direction * kCtrlStep;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return direction * kShiftStep;
+    return delta;
+}
+
+} // namespace
 
 CArpProxySettingDlg::CArpProxySettingDlg(QWidget* parent)
     : CADialog(kTemplateId, parent), ui_(std::make_unique<Ui::CArpProxySettingDlg>())
@@ -41,6 +70,9 @@
     if (CheckAccessRightOrClose(kRightArpProxySetting) != 0 || CheckTargetNeOrClose() != 0)
         return;
     UpdateCaption(kCaptionNe | kCaptionLocation);
+    // The larger steps are not visible on the buttons themselves, so the tooltip names them.
+    if (QWidget* spin = GetDlgItem(kLifeTimeSpinId))
+        spin->setToolTip(tr("Hold Shift to step by one minute, Ctrl to step by one hour."));
     const RecordReply<ArpProxySettingRec> reply = CRecordRequests().Query<ArpProxySettingRec>(
         kReqArpProxy, static_cast<uint32_t>(GetNeId()), {.failureTextId = kStrFailToQuery});
     if (reply.Ok() && !reply.records.empty()) {
@@ -49,7 +81,7 @@
         stateRadio_ = rec.state == 1 ? 0 : 1;
         lifeTime_ = QString::number(rec.lifeSeconds);
         // The aging time shown is derived from the life time, not taken from the record.
-        agingTime_ = rec.lifeSeconds / 2;
+        agingTime_ = AgingTimeFor(rec.lifeSeconds);
     }
     UpdateData(false);
 }
@@ -62,7 +94,7 @@
         UpdateData(true);
         const uint32_t life = std::clamp<uint32_t>(lifeTime_.toUInt(), kLeastLifeTime, kMostLifeTime);
         lifeTime_ = QString::number(life);
-        agingTime_ = life / 2;
+        agingTime_ = AgingTimeFor(life);
         UpdateData(false);
         return 1;
     }
@@ -72,8 +104,15 @@
 int CArpProxySettingDlg::OnNotifyHook(const NotifyHeader& header, int* result)
 {
     if (header.code == UDN_DELTAPOS && header.idFrom == kLifeTimeSpinId) {
-        // The spin buttons step the edit without leaving 20..86400.
-        StepNumberEdit(GetDlgItemAs<QLineEdit>(kLifeTimeId), header.delta, kLeastLifeTime, kMostLifeTime);
+        // The spin buttons step the edit without leaving 20..86400. For example, 600 becomes 4200
+        // with Ctrl held, and 86000 becomes 86400.
+        const int step = LifeTimeStep(header.delta, QGuiApplication::keyboardModifiers());
+        StepNumberEdit(GetDlgItemAs<QLineEdit>(kLifeTimeId), step, kLeastLifeTime, kMostLifeTime);
+        // The step changes only the edit: read it back before the aging time is shown, so that
+        // neither the new life time nor the selected state is overwritten by the old members.
+        UpdateData(true);
+        agingTime_ = AgingTimeFor(lifeTime_.toUInt());
+        UpdateData(false);
         return 1;
     }
     return CADialog::OnNotifyHook(header, result);
@@ -92,7 +131,7 @@
         return;
     }
     // Record order is state, aging, life. For example, Enabled with life 600 sends {1, 300, 600}.
-    const ArpProxySettingRec rec{stateRadio_ == 0 ? 1u : 2u, life / 2, life};
+    const ArpProxySettingRec rec{stateRadio_ == 0 ? 1u : 2u, AgingTimeFor(life), life};
     if (!CRecordRequests()
              .Modify(kReqArpProxy, static_cast<uint32_t>(GetNeId()), rec, {.failureTextId = kStrFailToUpdateData})
              .Ok())
